The V6 eye-safety tests build their records with one fixed base rate, so a lookup that ignored the record's own base rate could go unnoticed. Cover records with a higher and a lower base rate, because the speed that selects the distance is relative to it.

The helper `v6` stores only the measurement rate, attribute 1003, as `BASE * speed`. It leaves the base rate at the default of `RecordBuilder::v6()`, which is 122070.3125 Hz, the same number as `BASE`. `EyeSafetyDistance.h` defines the speed as the measurement rate over its base. With records from this helper, dividing by the stored base rate and dividing by a hard-coded 122070.3125 give the same speed key, so such records cannot tell the two apart.

I give the helper a fourth parameter for the base rate. It stores that value in attribute 1004 and derives the measurement rate from it. The parameter defaults to `BASE`, which is what the builder already stores, so calls without it still describe the same records. Building the records by hand inside a new test would also work, but it would repeat the relation between the two attributes that the helper exists to hold. I keep the new cases in a test of their own, because they vary the base rate and need only resolution 1.

Two inputs show the difference. Today `v6(1, 3)` stores a rate of 366210.9375 over the default base, which is speed 3. With a base of `BASE * 3` and speed 1, the stored rate is again 366210.9375, but the speed is 1 and the expected pair is 29.4 and 16.2. With a base of `BASE / 4` and speed 3, the rate is 91552.734375. That is below `BASE`, so a fixed divisor would give a ratio of 0.75 instead of 3. The expected pair there is 20.3 and 10.9.

Both bases and both rates are exact in a double, so the quotients are exactly 1 and 3 and the cases do not depend on how a fraction becomes an integer key. The distances are compared with the tolerance 1e-9, because they are decimal tenths. The test also checks that the log stays empty, since a base rate other than the usual one is valid input and should not be reported as an unknown setting.

@@ -23,12 +23,14 @@
 constexpr double BASE = 122070.3125;
 const Kr_1_1::String FUNCTION(L"Tz::EyeSafetyDistance::calculateEyeSafetyDistanceV6");
 
-// A V6 record whose speed key is `speed` and whose resolution key is `resolution`.
-Kr_1_1::SmartPtr<const Tz::ScannerParam> v6(int resolution, int speed, int sensorType = 10)
+// A V6 record whose speed key is `speed` and whose resolution key is `resolution`. `base` is its
+// base rate, and the measurement rate is `speed` times that.
+Kr_1_1::SmartPtr<const Tz::ScannerParam> v6(int resolution, int speed, int sensorType = 10, double base = BASE)
 {
     // The default sensor type 10 also appears in the expected log text below, so the two must
     // change together.
-    return RecordBuilder::v6().sensorType(sensorType).triggerSubsample(resolution).set(2, 1003, BASE * speed).build();
+    return RecordBuilder::v6().sensorType(sensorType).triggerSubsample(resolution)
+        .set(2, 1004, base).set(2, 1003, base * speed).build();
 }
 
 SVec2d<double> distances(const Kr_1_1::SmartPtr<const Tz::ScannerParam>& record)
@@ -77,6 +79,21 @@
             EXPECT_TRUE(log.records().empty());
         }
     }
+}
+
+TEST(EyeSafetyDistance, SpeedIsRelativeToTheRecordsBaseRate)
+{
+    host::testkit::LogCapture log;
+    // Speed 1 over three times the usual base has the measurement rate of speed 3 over the usual
+    // one. Both bases and both rates are exact in a double.
+    const SVec2d<double> high = distances(v6(1, 1, 10, BASE * 3));
+    EXPECT_NEAR(high.x, 29.4, 1e-9);
+    EXPECT_NEAR(high.y, 16.2, 1e-9);
+    // Speed 3 over a quarter of the usual base is a rate below the usual base itself.
+    const SVec2d<double> low = distances(v6(1, 3, 10, BASE / 4));
+    EXPECT_NEAR(low.x, 20.3, 1e-9);
+    EXPECT_NEAR(low.y, 10.9, 1e-9);
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(EyeSafetyDistance, SensorGenerations)
